Files that are not compressed are accepted too, and are read as they are. For such a regular file, however, the first buffer is sized from its last four bytes as if they were a gzip trailer. A plain text file of a few megabytes can therefore ask for hundreds of megabytes, which can end the program where memory is limited, while a large one gets too little and has to be regrown. The first buffer for a plain file below 4 GiB should fit its actual size. Sizing for gzip files, returned contents and messages must stay as they are.

The first allocation comes from recordedlength, which checks that the path is a regular file of at least 18 bytes, reads the last four bytes and combines them into a little-endian number. It caps that number at 1032 times the file size. It does not check that the file is gzip at all. gzread copies a file through unchanged when it does not begin with the gzip magic bytes, so plain files are valid input here, and for them the last four bytes are simply the end of the text.

Plain input is probably common. The genome scan passes a path called faipath and a BED file to readgziptext, and both are probably often uncompressed. Text makes a bad trailer in a systematic way: the last byte becomes the most significant one, so a final newline alone contributes 0x0a000000, which is 167,772,160. The cap hardly helps, because 1032 times even a modest file size is above that value.

Take a plain file of 2,097,152 bytes that ends in "100" and a newline. Its last four bytes are 0x31, 0x30, 0x30 and 0x0a, which give 170,930,225, while the cap is 2,164,260,864. The present code therefore allocates 170,930,226 bytes for 2 MiB of text. If the file ends in a tab and "100" without a newline, the number is 808,464,649. The allocation goes through allocorexit_at, which ends the process when realloc fails, so under a memory limit a small file can stop the program. With the new code both files get 2,097,153 bytes.

The same mistake hurts large files in the other direction. A plain file of 1,000,000,000 bytes with the first ending also starts with 170,930,226 bytes, so the buffer is full long before the end and has to be grown. The size that stat has already returned is the exact answer for a plain file. With it the buffer has 1,000,000,001 bytes and is full exactly at the end, which is the case that the small probe read is there for.

I decide between the two cases by the first two bytes, 0x1f and 0x8b, because zlib uses the same two bytes to choose between decompressing and copying. Looking at the file name would be weaker, since a compressed file may have any name. Asking zlib through gzdirect is another option, but it can make the stream read ahead, and the separate descriptor that already serves the trailer can read the magic bytes without touching the stream. Lowering the cap of 1032 is no solution, because highly compressible gzip contents really need it.

The stat call has to stay ahead of open, because opening a fifo here would interfere with its writer. Pipes and fifos thus still give 0 and fall back to firstallocation, as do files under 18 bytes. If the magic bytes cannot be read, the answer is also 0. For a plain file I limit the expected length to UINT32_MAX, the most that a trailer can record. Otherwise a huge file passed by mistake to the checked text reader could ask for its whole size before its first line is examined. A plain file beyond that limit starts with 4 GiB and grows from there.

The trailer arithmetic and its cap stay the same for gzip files, so their first allocation does not change. I keep recordedlength for that part alone, working on an open descriptor, and put the choice into a new expectedlength, which the reader calls instead. Three comments speak only of the trailer, namely the one at the top, the one at the first allocation and the one at the probe read, so they have to mention the plain file's size as well.

The size of the first buffer cannot be observed through readgzipfile or readgziptext, so ordinary tests can only pin the results. Useful cases are a plain file longer than 65,536 bytes with a final newline, the same file without one, and the same text compressed; all three should return their exact contents and length. A stricter test could lower the address space limit in a child process and read a 2 MiB plain file there. That is the case in which the present sizing can be fatal.

@@ -1,5 +1,6 @@
-// Reading a gzip-compressed file in one pass into a buffer sized from the gzip trailer where
-// the file has one, grown as needed otherwise (pipes, fifos, multi-member files).
+// Reading a gzip-compressed or plain file in one pass into a buffer sized from the gzip trailer
+// or, for a plain file, from the file's size, grown as needed otherwise (pipes, fifos,
+// multi-member files).
 #include "base/readgzip.hpp"
 
 #include <zlib.h>
@@ -51,21 +52,39 @@
   }
 }
 
-// The uncompressed length a regular gzip file records in its last four bytes, or 0 when the
-// file is no regular file or too short to hold a trailer.
-uint64_t recordedlength(const char *path) {
+// The uncompressed length an open gzip file of size bytes (at least 18) records in its last
+// four bytes, or 0 when they cannot be read.
+uint64_t recordedlength(int fd, uint64_t size) {
+  unsigned char trailer[4];
+  if (pread(fd, trailer, 4, static_cast<off_t>(size - 4)) != 4) return 0;
+  const uint64_t recorded = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 |
+                            uint64_t(trailer[2]) << 16 | uint64_t(trailer[3]) << 24;
+  // Deflate expands by at most about 1032 to 1: a damaged trailer claims no more than that.
+  return std::min(recorded, size * 1032);
+}
+
+// The length of the contents to expect from the file at path, or 0 when it is no regular file
+// or too short to hold a gzip trailer.
+uint64_t expectedlength(const char *path) {
   struct stat status;
+  // Asked before opening: a fifo must not be opened a second time.
   if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 18) return 0;
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char trailer[4];
-  const bool read = pread(fd, trailer, 4, status.st_size - 4) == 4;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  uint64_t expected = 0;
+  unsigned char magic[2];
+  if (pread(fd, magic, 2, 0) == 2) {
+    if (magic[0] == 0x1f && magic[1] == 0x8b) {
+      expected = recordedlength(fd, size);
+    } else {
+      // gzread copies any other file as it is: its last bytes are text, not a trailer. No
+      // more is expected at first than a trailer could record.
+      expected = std::min<uint64_t>(size, UINT32_MAX);
+    }
+  }
   close(fd);
-  if (!read) return 0;
-  const uint64_t recorded = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 |
-                            uint64_t(trailer[2]) << 16 | uint64_t(trailer[3]) << 24;
-  // Deflate expands by at most about 1032 to 1: a damaged trailer claims no more than that.
-  return std::min(recorded, static_cast<uint64_t>(status.st_size) * 1032);
+  return expected;
 }
 
 // Per thread: calls of several threads read files at once.
@@ -121,9 +140,10 @@
   gzFile file = opengzip(path);
   if (file == nullptr) return nullptr;
   // One pass into a growing buffer, so that a pipe or a fifo is read as well as a file. The
-  // first allocation takes the length a regular file's gzip trailer records (modulo 2^32), so
-  // that a single-member file of up to 4 GiB is read without regrowing.
-  uint64_t allocated = std::max<uint64_t>(recordedlength(path), firstallocation) + 1;
+  // first allocation takes the length a regular file's gzip trailer records (modulo 2^32), or
+  // the size of a plain file, so that a single-member or plain file of less than 4 GiB is
+  // read without regrowing.
+  uint64_t allocated = std::max<uint64_t>(expectedlength(path), firstallocation) + 1;
   unsigned char *buffer =
       allocorexit_at<unsigned char>(nullptr, allocated, where.file_name(), where.line());
   advisehugepages(buffer, allocated);
@@ -142,8 +162,8 @@
   };
   for (;;) {
     if (filled + 1 == allocated) {
-      // Full: most often exactly at the end the trailer promised. A small probe read tells
-      // before the buffer is grown (and copied) for nothing.
+      // Full: most often exactly at the end the trailer or the plain file's size promised. A
+      // small probe read tells before the buffer is grown (and copied) for nothing.
       unsigned char probe[4096];
       const int probed = gzread(file, probe, sizeof probe);
       if (probed < 0) return failed();
